When a computer player's file is found damaged, the notice says only that it was damaged, where it is kept and that it was written afresh. The file has hundreds of short lines, so someone who opens the kept copy has no idea where to look. The notice should also say what was wrong: the wrong number of lines, the first line that breaks the layout and how, or why the file could not be read. The message for a damaged file that could not be kept aside should say the same. Which files count as damaged must not change.

When `saveComputerFile` finds a file that differs from what it is about to write, it decides whether that file is damaged. The decision is one condition: the file exists, and either `current` holds an error or `isTidyComputerFile` returns false for its lines. A damaged file goes through `keepBeside`, and `saved.notice` then tells the person that the file was damaged, the name it is kept under, and that a fresh one was written. The comment above the condition says the person may want to look at it, yet the notice gives no hint of where to look.

The cause is that the knowledge is thrown away. `isTidyComputerFile` knows exactly which check failed, on which line and at which character, but it returns a `bool`, so every failure looks the same to its caller. An unreadable file has the same problem: `current.error().message` explains why the read failed, and neither message includes it.

For a 17-week season the layout is 17 week lines followed by 256 number lines, 273 in all, and a 2021 season has 18 plus 272, which is 290. One wrong character in that is hard to find by eye. A week line is 63 characters of digits and commas, so even knowing the line is only half the help. The position within the line matters too.

The checks therefore belong in a helper that returns a description of the first thing wrong, or an empty string when the lines are tidy. I call it `computerFileDamage` and put it in the anonymous namespace near the top, after `weekLines`. `isTidyComputerFile` then becomes a single line that asks whether the description is empty. It is declared for other files and a projection test calls it, so its name, parameters and result have to stay as they are.

I could instead leave `isTidyComputerFile` alone and write a second function that looks for the fault after the first one has said no. That would state the layout rules twice, and the two copies could drift apart until a file is called damaged with no reason, or a reason is given for a tidy file. With one set of checks, the verdict and the explanation cannot disagree. Returning a description through `ComputerPicksSaved` as a separate member would need a header change and work in every caller, while `notice` is already the text meant for the person.

The order of the checks stays: the line count first, then the week lines, then the number lines. The count has to come first because the later loops index `lines` up to `shape.weeks`, which is only safe once the size is known to be right. It is also the most useful thing to say about a truncated file. Only the first fault is described, because a badly damaged file could otherwise produce a message as long as the file.

Take a 2010 file whose third line has a `2` where the fifth team's digit belongs, at index 8. Today `isTidyComputerFile` returns false at that character, and the notice ends with "and the file was written afresh." With the helper, the same character gives the description `line 3 has "2" at position 9 instead of 0 or 1.`, and the notice goes on after "afresh." with "What was wrong: " and that text. Lines and positions count from 1 because that is how a text editor shows them.

As a second example, suppose line 18 of the same season, the first number line, holds `-3`. The present digit test rejects the minus sign and returns false. The new text is `line 18 holds "-3" instead of a number of one to three digits.` I word it by digits rather than as a range from 0 to 999, because the test also rejects `0005`, whose value lies inside that range, and a message about the range would then be wrong.

The quoted pieces come from a file that is damaged by definition, so they may contain control characters or be very long. `quotedForMessage` from the text header is meant for exactly this: it escapes control characters and quotes, and cuts long text. I use it both for the single wrong character and for a number line. A week line of the wrong length is not quoted at all; its length and the expected 63 say enough.

In `saveComputerFile` the condition turns into a `damage` string. If the file was read, `damage` is whatever the helper returns. If the read failed for any reason but `NotFound`, it is "the file cannot be read: " followed by the error's message. A missing file leaves it empty and is simply written, as now. The branch that keeps the file aside is taken exactly when `damage` is not empty, which is true in the same cases as the old condition. I put the description at the very end of both messages, since a read error's message may or may not end in a full stop.

The failure message for a file that could not be kept aside gets the same ending, with "What is wrong: " in the present tense because that file still stands under its own name. The existing wording of both messages stays in front unchanged, so anything that searches them for the kept name still finds it. A test that compares a whole notice for equality would need the longer text, and that has to be checked.

A test should pin down one case for each kind of fault: a file one line short, a week line of the wrong length, a wrong digit, a wrong separator, and a number line such as `-3` or a blank one. For each it should check the line number and, where there is one, the position in the notice. It should also confirm that `isTidyComputerFile` is false for every one of these and true for a freshly written file, and that a missing file or a tidy but outdated one produces an empty notice.

@@ -5,7 +5,7 @@
  * order after the week lines. The writers take the pool lock before writing, and savePicksOver and
  * saveComputerFile also read the file under it, so what they compare against is what they replace.
  * Only saveComputerFile writes a computer player's file, and it first keeps a damaged one aside
- * through keepBeside.
+ * through keepBeside and tells what is wrong with it; computerFileDamage checks the layout.
  */
 #include "pickfiles.h"
 
@@ -59,6 +59,48 @@
     for (int w = 1; w <= shape.weeks; ++w)
         lines.push_back(weekLine(picks[w]));
     return lines;
+}
+
+// The first thing that keeps the lines from being a computer player's file as the program writes
+// it, worded to end a message; empty when the lines are tidy. Lines and positions count from 1, as
+// an editor shows them.
+std::string computerFileDamage(const std::vector<std::string>& lines, SeasonShape shape) {
+    // The file must hold exactly the week lines and one number line a game; one line more or fewer
+    // is not the program's layout.
+    const size_t weekCount = static_cast<size_t>(shape.weeks);
+    const size_t lineCount = static_cast<size_t>(shape.weeks + shape.maxGames);
+    if (lines.size() != lineCount)
+        return "the number of lines is " + std::to_string(lines.size()) + " instead of " +
+               std::to_string(lineCount) + ".";
+    auto lineName = [](size_t k) { return "line " + std::to_string(k + 1); };
+    // One character a team plus the commas: even indexes must hold 0 or 1 and odd ones commas.
+    constexpr size_t kWeekLineLength = 2 * kTeamCount - 1;
+    for (size_t k = 0; k < weekCount; ++k) {
+        const std::string& line = lines[k];
+        if (line.size() != kWeekLineLength)
+            return "the length of " + lineName(k) + " is " + std::to_string(line.size()) +
+                   " instead of " + std::to_string(kWeekLineLength) + ".";
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool comma = i % 2 != 0;
+            if (comma ? line[i] == ',' : (line[i] == '0' || line[i] == '1'))
+                continue;
+            return lineName(k) + " has " + quotedForMessage(std::string_view(line).substr(i, 1)) +
+                   " at position " + std::to_string(i + 1) + " instead of " +
+                   (comma ? "a comma." : "0 or 1.");
+        }
+    }
+    for (size_t k = weekCount; k < lines.size(); ++k) {
+        // After trimming, each number line must be one to three digits, so 0..999; a sign, a point
+        // or a blank line makes the file untidy.
+        std::string number = trimSpaces(lines[k]);
+        bool digits =
+            !number.empty() && number.size() <= 3 &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits)
+            return lineName(k) + " holds " + quotedForMessage(lines[k]) +
+                   " instead of a number of one to three digits.";
+    }
+    return {};
 }
 
 } // namespace
@@ -235,30 +277,7 @@
 }
 
 bool isTidyComputerFile(const std::vector<std::string>& lines, SeasonShape shape) {
-    // The file must hold exactly the week lines and one number line a game; one line more or fewer
-    // is not the program's layout.
-    if (lines.size() != static_cast<size_t>(shape.weeks + shape.maxGames))
-        return false;
-    for (int w = 0; w < shape.weeks; ++w) {
-        const std::string& line = lines[static_cast<size_t>(w)];
-        // One character a team plus the commas: even indexes must hold 0 or 1 and odd ones commas.
-        if (line.size() != 2 * kTeamCount - 1)
-            return false;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (i % 2 ? line[i] != ',' : line[i] != '0' && line[i] != '1')
-                return false;
-    }
-    for (size_t k = static_cast<size_t>(shape.weeks); k < lines.size(); ++k) {
-        // After trimming, each number line must be one to three digits, so 0..999; a sign, a point
-        // or a blank line makes the file untidy.
-        std::string spread = trimSpaces(lines[k]);
-        bool digits =
-            !spread.empty() && spread.size() <= 3 &&
-            std::all_of(spread.begin(), spread.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits)
-            return false;
-    }
-    return true;
+    return computerFileDamage(lines, shape).empty();
 }
 
 namespace {
@@ -326,17 +345,24 @@
     // trace of what was there; the person may want to look at it.
     bool missing = failedWith(current, ErrorKind::NotFound);
     // A missing file is simply written. An existing one that cannot be read, or reads as untidy,
-    // is kept aside first, and if that fails nothing is written.
-    if (!missing && (!current || !isTidyComputerFile(splitLines(*current), shape))) {
+    // is kept aside first, and if that fails nothing is written. Either message ends with what is
+    // wrong, so that the person knows where in the damaged file to look.
+    std::string damage;
+    if (current)
+        damage = computerFileDamage(splitLines(*current), shape);
+    else if (!missing)
+        damage = "the file cannot be read: " + current.error().message;
+    if (!damage.empty()) {
         Result<fs::path> kept = keepBeside(path);
         if (!kept)
             return failure(kept.error().kind, "The computer player's file " + path.string() +
                                                   " is damaged and could not be kept aside (" +
                                                   kept.error().message +
-                                                  "), so it was left as it is.");
+                                                  "), so it was left as it is. What is wrong: " +
+                                                  damage);
         saved.notice = "The computer player's file " + path.string() +
                        " was damaged. It is kept as " + kept->filename().string() +
-                       ", and the file was written afresh.";
+                       ", and the file was written afresh. What was wrong: " + damage;
     }
     if (Status written = writeLinesAtomic(path, lines); !written)
         return failure(written.error());
